When the system refuses the signal for a process, `AIProcessControl::stop` says nothing about it. If that process is the target and nothing else was signalled, the caller still gets `ok` true. The message should name the processes whose signal was refused. A stop that signals nothing because its target was refused should be answered as a refusal, so callers do not believe it worked.

The loop over `targets` sorts each pid by what `ProcessSignal::send` answers. A pid answered `sent` goes into `sent`, and one answered `gone` goes into `notSignalled`, which later gets its own sentence in the message. The `refused` case is a bare `break`, so that pid ends up in no list. Its process is most likely alive, since an ended one is answered `gone`, yet the caller never learns that it was skipped. The header gives the reasons for `refused` as a pid below 2, missing permission or a signal that the kernel rejects. Missing permission is probably the usual one here.

Take a stop of pid 10 alone with SIGTERM, where the send is refused. Today `sent` and `notSignalled` are both empty, so the message counts zero signalled processes and does not mention 10, while the final return still gives `ok` as true. With the change, pid 10 lands in `denied` and the answer is a refusal: `ok` is false, `stillRunning` holds 10, and the message ends with "no process was signalled. Signal refused: 10" and the reason. `StopResult` already documents `stillRunning` as holding the refused pid in a refusal, so this fits the existing contract.

The early answer needs two conditions: `sent` is empty, and the target itself was refused. The second matters because a target may be gone while one of its descendants is refused, and then reporting the target as still running would be wrong. The target is the last entry of `targets`, so comparing `denied.back()` with `pid` is enough. Returning there also skips the SIGCONT, the wait and the log entries, which concern only pids in `sent` anyway.

A partial stop is different. With targets 30, 20 and 10, where only 30 is refused, `sent` holds 20 and 10, and the stop did take place. I keep `ok` true there and add the sentence "Signal refused: 30" to the message. I considered putting 30 into `stillRunning` as well, but the header defines that list as signalled and still running, and 30 was never signalled. The comment above the final return currently points callers to `stillRunning` alone, so it has to say that refused pids are found only in the message. Both answers need the sentences about targets that were sent nothing, so I build them once in `unsent`, right after the loop. The existing "Not signalled" sentence moves there with its text unchanged, and it still follows the "Still running" sentence in the final message.

A test should pin down a refused target on its own, with `ok` false and the pid in `stillRunning`, and a refused descendant beside a signalled target, with `ok` true and the pid named in the message. A target that ends in `beforeSignals` should keep its present answer. Provoking a real refusal probably needs a process that the test's user may not signal, so that setup still has to be worked out.

@@ -174,13 +174,29 @@
     const std::string signalName = force ? "SIGKILL" : "SIGTERM";
     std::vector<std::int32_t> sent;
     std::vector<std::int32_t> notSignalled;
+    std::vector<std::int32_t> denied;
     for (const std::int32_t each : targets) {
         switch (ProcessSignal::send(each, readAt.at(each).startTicks, signal, table.root())) {
         // Only pids in `sent` are continued, waited for, logged and counted below.
         case ProcessSignal::Outcome::sent: sent.push_back(each); break;
         case ProcessSignal::Outcome::gone: notSignalled.push_back(each); break;
-        case ProcessSignal::Outcome::refused: break;
+        case ProcessSignal::Outcome::refused: denied.push_back(each); break;
         }
+    }
+    // The sentences about targets that were sent nothing; empty when every target was signalled.
+    std::string unsent;
+    if (!notSignalled.empty()) {
+        unsent += " Not signalled: " + joined(notSignalled) +
+                  " \u2014 ended while checking (the pid may now be another process).";
+    }
+    if (!denied.empty()) {
+        unsent += " Signal refused: " + joined(denied) + " \u2014 the system did not let " + signalName +
+                  " through, usually for want of permission.";
+    }
+    // The target is the last of `targets`, so if it was refused it is the last of `denied` too. With nothing
+    // signalled there is nothing to wait for or to log, and the whole stop is answered as a refusal.
+    if (sent.empty() && !denied.empty() && denied.back() == pid) {
+        return refusal(pid, refused + "no process was signalled." + unsent);
     }
     // A stopped process (by the overload guard, or by its job control) keeps a SIGTERM it handles pending until
     // it is continued: continued now, as the guard's own ending of a tree does, so that it acts on it.
@@ -226,12 +242,10 @@
     if (!running.empty()) {
         message += " Still running: " + joined(running) + " \u2014 call again with force=true if needed.";
     }
-    if (!notSignalled.empty()) {
-        message += " Not signalled: " + joined(notSignalled) +
-                   " \u2014 ended while checking (the pid may now be another process).";
-    }
-    // `ok` is true even when processes are still running or had already ended before their signal.
-    // A caller that needs them gone must look at `stillRunning`.
+    message += unsent;
+    // `ok` is true even when processes are still running, had already ended before their signal, or
+    // were refused it beside others that were signalled. A caller that needs them gone must look at
+    // `stillRunning`; refused pids were sent nothing and are named only in the message.
     return {.ok = true, .message = std::move(message), .stopped = std::move(exited), .stillRunning = std::move(running)};
 }
 
